The graph redraw benchmark measures 10,000,000 points in only one form: a waveform shown over its whole X range on a linear axis. A slowdown in drawing a large XY plot, a zoomed view or a logarithmic X axis would go unnoticed. Please also measure the large signal as an XY plot with ascending X, as that XY plot zoomed to a tenth of its X range, and as a waveform on a logarithmic X axis. Each ratio should compare against the data actually in view. The two existing benchmarks should keep their names, plots and baselines.

The benchmark has one large case, `BM_RedrawOnePlotOf10M`. It builds 10,000,000 Y values, plots them with `PlotWaveform` from X 0.0 in steps of 1e-6, and redraws the full range. A waveform stores no X values, so this is the easiest form a large plot can take. The graph model also accepts XY plots, manual X ranges and logarithmic axes, and its column reduction has to deal with all of them. None of those is measured at this size today.

The graph model promises that for waveforms, and for XY plots whose X never decreases, only the visible part of the data is read, in one pass. That promise matters most when a user zooms into a large recording. If the drawing started to read all the points again, the full-range waveform would show the same figure as before, because there everything is visible anyway. Only a zoomed case can reveal it.

The obstacle to simply adding cases is the baseline. `PassSeconds` and `RunRedraws` both take one `std::vector<double>`. An XY plot keeps its data in two vectors, and a zoomed plot needs only a slice of them. With the present signatures I would have to copy the data into a new vector for each XY case. The 32-plot benchmark already does this with `all`, but for the large XY plot the copy would be another 20,000,000 doubles, or 160 MB.

So I let the pass run over a list of `std::span<const double>`, under the alias `PlotData`. The four independent sums and the remainder loop stay as they are, but they now run once per span, inside a single timed region. For a list of one span the work is the same as today, so the baselines of the two existing benchmarks keep their meaning. The 32-plot case still passes `all`, now wrapped in braces.

A tempting alternative is to derive the spans from the graph in every case, by walking its plots and its current X range. That would make the existing baselines depend on the autoscaled range and on the rounding of its edges. I prefer to name the data explicitly where the whole plot is shown, and to compute a slice only where a range is set. `ShowXRange` does both steps together: it sets the manual X range and returns the first plot's values inside it, so the view and the baseline cannot drift apart.

The slice comes from `VisibleIndexRange`, which the graph model declares for plots whose X never decreases. Both large plots meet that condition. For the XY plot with the range 4.5 to 5.5, the indices run from about 4,500,000 to about 5,500,000, which gives roughly 1,000,000 points. The pass then sums about 2,000,000 doubles, because the X values count too. Against the full 20,000,000 doubles the ratio would come out about ten times too small, and a redraw that read everything could still look good.

Counting X as well as Y for XY plots follows the 32-plot benchmark, which puts `xs` and `ys` into `all`. The drawing might find its columns without reading each X value, in which case the ratio is simply more favourable. What matters is that the baseline has a fixed definition. A waveform has an empty `xs`, so `ShowXRange` adds the X slice only when there is one.

The logarithmic case needs some care with its start. The existing waveform begins at X 0.0, and a logarithmic axis requires a minimum above 0. I therefore start that waveform at 1e-6 and set the range from 1e-6 to 10.0 before switching the axis to logarithmic. Setting the range first matters because an axis starts with a manual minimum of 0.0, and `SetAxisLog` might reject that even while autoscaling. Rounding may leave the last point just outside 10.0, which is irrelevant among 10,000,000.

This case is worth having because the points are spread very unevenly. The range covers seven decades, and the last one, from 1 to 10, holds about nine tenths of the points in a seventh of the width. The columns on the left hold few points or none. A reduction that computed a logarithm per point would probably show up here as a much higher ratio than in the linear case.

The signal itself moves into `LargeSignal`, with the same formula, so that the four large cases differ only in form, X start and view. `MakeLargeWaveform` and `MakeLargeXY` return the finished graph, and their local vectors are released before the redraws start. This keeps memory down during the measurement, though building the XY plot still briefly needs the values twice. The benchmark run as a whole also takes longer, since each large case builds its own data.

The opening comment states an aim of 3 passes for the large plot. I keep that aim for the whole waveform and set none for the new cases, since nothing yet says what they should reach. The zoomed ratio in particular needs careful reading. Its data is only about 16 MB, so fixed costs such as grids and labels weigh more, and part of the data may sit in a cache. The comment also has to say that the pass covers the data in view.

A benchmark has no pass or fail result, so the check is in the counters. `BM_RedrawOnePlotOf10M` should report figures in line with those from before the change. The data pass of the full XY case should take about twice as long as the waveform's, and the zoomed pass about a tenth of the full XY pass or less. If the zoomed redraw takes about as long as the full one, the visible-part promise is probably broken.

@@ -1,8 +1,10 @@
 // Redraw time of the graph control: 32 plots of 1,000 points, and one plot of
-// 10,000,000 points. Each figure is printed in milliseconds per redraw and as
-// a ratio to one pass over the plot data (summing it), the memory-bandwidth
-// limit of any drawing that looks at every point. The aim for the large plot
-// is a redraw within 3 passes. Both sides count their best run.
+// 10,000,000 points: a waveform, an XY plot, the XY plot zoomed to a tenth of
+// its X range, and a waveform on a logarithmic X axis. Each figure is printed
+// in milliseconds per redraw and as a ratio to one pass over the plot data in
+// view (summing it), the memory-bandwidth limit of any drawing that looks at
+// every point. The aim for the whole waveform on a linear axis is a redraw
+// within 3 passes. Both sides count their best run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/ui/graph/graph_render.h"
@@ -19,19 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 using ui_graph::Graph;
+// The values a redraw has to look at, in one or more contiguous parts.
+using PlotData = std::vector<std::span<const double>>;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // One pass over the data: the bandwidth limit.
-double PassSeconds(const std::vector<double>& data) {
+double PassSeconds(const PlotData& data) {
   const auto t0 = Clock::now();
   // Independent sums, so the pass is limited by memory, not by the latency
   // of one chain of additions.
   double sum[4] = {0, 0, 0, 0};
-  std::size_t i = 0;
-  for (; i + 4 <= data.size(); i += 4)
-    for (int k = 0; k < 4; ++k) sum[k] += data[i + k];
-  for (; i < data.size(); ++i) sum[0] += data[i];
+  for (const std::span<const double> part : data) {
+    std::size_t i = 0;
+    for (; i + 4 <= part.size(); i += 4)
+      for (int k = 0; k < 4; ++k) sum[k] += part[i + k];
+    for (; i < part.size(); ++i) sum[0] += part[i];
+  }
   benchmark::DoNotOptimize(sum);
   return Seconds(Clock::now() - t0);
 }
@@ -46,7 +53,7 @@
 
 // The machine is shared: a pass and a redraw take turns, and each side's
 // figure is its best run, so both meet the same luck.
-void RunRedraws(benchmark::State& state, const Graph& g, const std::vector<double>& data) {
+void RunRedraws(benchmark::State& state, const Graph& g, const PlotData& data) {
   QImage image(g.width, g.height, QImage::Format_RGB32);
   std::vector<double> times;
   double pass = 1e9;
@@ -81,19 +88,71 @@
     all.insert(all.end(), xs.begin(), xs.end());
     all.insert(all.end(), ys.begin(), ys.end());
   }
-  RunRedraws(state, g, all);
+  RunRedraws(state, g, {all});
+}
+
+// Y values of the large plots: a slow sine with a spike every 9,973 points.
+std::vector<double> LargeSignal() {
+  std::vector<double> ys(10'000'000);
+  for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = std::sin(static_cast<double>(i) * 1e-4) + ((i % 9973) == 0 ? 3.0 : 0.0);
+  return ys;
+}
+
+// X steps by 1e-6 in both large plots, so their data span 10 units.
+Graph MakeLargeWaveform(double x0) {
+  Graph g = MakeGraph();
+  ui_graph::PlotWaveform(g, LargeSignal(), x0, 1e-6, {});
+  return g;
+}
+
+Graph MakeLargeXY() {
+  Graph g = MakeGraph();
+  const std::vector<double> ys = LargeSignal();
+  std::vector<double> xs(ys.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = static_cast<double>(i) * 1e-6;
+  ui_graph::PlotXY(g, xs, ys, {});
+  return g;
+}
+
+// Sets the X range and returns the first plot's data inside it.
+PlotData ShowXRange(Graph& g, double min, double max) {
+  ui_graph::SetAxisScaling(g, ui_graph::AxisId::x, false, min, max);
+  const ui_graph::Plot& plot = g.plots.front();
+  std::size_t first = 0, last = 0;
+  ui_graph::VisibleIndexRange(plot, min, max, first, last);
+  PlotData in_view = {std::span(plot.ys).subspan(first, last - first)};
+  if (!plot.xs.empty()) in_view.push_back(std::span(plot.xs).subspan(first, last - first));
+  return in_view;
 }
 
 void BM_RedrawOnePlotOf10M(benchmark::State& state) {
-  Graph g = MakeGraph();
-  std::vector<double> ys(10'000'000);
-  for (std::size_t i = 0; i < ys.size(); ++i) ys[i] = std::sin(static_cast<double>(i) * 1e-4) + ((i % 9973) == 0 ? 3.0 : 0.0);
-  ui_graph::PlotWaveform(g, ys, 0.0, 1e-6, {});
-  RunRedraws(state, g, g.plots.front().ys);
+  const Graph g = MakeLargeWaveform(0.0);
+  RunRedraws(state, g, {g.plots.front().ys});
+}
+
+void BM_RedrawOneXYPlotOf10M(benchmark::State& state) {
+  const Graph g = MakeLargeXY();
+  RunRedraws(state, g, {g.plots.front().xs, g.plots.front().ys});
+}
+
+void BM_RedrawZoomedXYPlotOf10M(benchmark::State& state) {
+  Graph g = MakeLargeXY();
+  const PlotData in_view = ShowXRange(g, 4.5, 5.5);
+  RunRedraws(state, g, in_view);
+}
+
+void BM_RedrawLogXPlotOf10M(benchmark::State& state) {
+  Graph g = MakeLargeWaveform(1e-6);  // a logarithmic axis needs X > 0
+  const PlotData in_view = ShowXRange(g, 1e-6, 10.0);
+  ui_graph::SetAxisLog(g, ui_graph::AxisId::x, true);
+  RunRedraws(state, g, in_view);
 }
 
 BENCHMARK(BM_Redraw32PlotsOf1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOnePlotOf10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOneXYPlotOf10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawZoomedXYPlotOf10M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLogXPlotOf10M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
